The game's shader set-up is spread over statements that have to agree with each other. The engine's shadowed programs are named once where shader keys are resolved and again where the shadow bias is given. A world program added in only one of these places would draw without its bias. The overlay and greyscale programs are also spelled out as long call sequences. I want the key mapping, the shadowed programs and both program declarations to be readable as data, with each engine program named once. Every key, declaration and bias must stay as it is today.

The present code holds the same knowledge in two places. `Shaders::get` turns `"geometry"` and `"transparent"` into `"vq.pers.shadowed"`, `"textured_geometry"` into `"vq.pers.textureshadowed"` and `"light"` into `"vq.dbg.solid"` through an if chain. `restoreGraphics` then repeats the first two engine keys as literals when it calls `setShadowBias`. Nothing connects the two lists, so they agree only because someone typed them alike.

That is a maintenance trap rather than a bug today. Suppose a new game key is mapped to another shadowed engine program in the chain. The code compiles, the key resolves, and the new program never gets `ShadowBias`, because `restoreGraphics` does not know about it. The likely symptom is wrong-looking shadows, which is a slow way to discover a missing line. A spelling mistake in one of the repeated literals would be just as quiet.

So I want one row per engine program, holding its engine key, whether it is shadowed, and the game keys that lead to it. I call the row `EngineProgram` and return the rows from `enginePrograms()`. `get` searches the rows for the game key, and `restoreGraphics` walks the same rows and picks the shadowed ones. Adding a world program then means adding one row, and the author has to answer the bias question while writing it.

I organise the rows by engine program and not by game key on purpose. A flat table from game key to engine key would need two rows for `"vq.pers.shadowed"`, one for `"geometry"` and one for `"transparent"`. Walking such a table on restore would set the bias of that program twice, unless I also removed duplicates. With one row per engine program, each shadowed program is visited exactly once, as it is now.

Another option is to keep the chain and only introduce named constants for the two repeated keys. That would remove the risk of a misspelling, but not the real problem: the decision that a program is shadowed would still sit apart from the mapping. A forgotten bias would remain as easy to miss as before, so I prefer the flag inside the row.

The two program makers have a similar shape problem. `makeOverlay` and `makeGreyscale` each create a shader, call `addUniform`, `addSampler` and `bindAttribute` in sequence, and return it. The engine already has a record for exactly this information, `VQ::BuiltInShader`, with uniforms, samplers and attributes as lists. I can reuse it, since `ShaderLibrary.h` is already included, and let a single `makeProgram` turn a record into a shader.

The record has a `key` field, which the game's two programs do not need, because they are members of `Shaders` and not entries of a library. I pass `nullptr` there, and `makeProgram` does not read it. I considered a private struct without the field, but it would copy the engine's record almost entirely for the sake of one unused pointer. A short comment on `makeProgram` explains the null key.

Order matters in the declarations. `setTexture` works on a location, but the role setters work on the first uniform of a role, and a sampler's unit is its position in the sampler list. `makeProgram` therefore walks each list from front to back, and the records list the entries in today's order. The attribute record puts the index before the name, while `bindAttribute` takes the name first, so the loop passes `attribute.name` and then `attribute.index`.

As an example, take the overlay. Today it binds `vertex_position` to 0, `vertex_colour` to 1 and `vertex_texture` to 3. The new record holds the pairs 0, 1 and 3 with the same names, so the resulting calls are identical and index 2 stays unbound. In the greyscale record, `colour_filter` must remain `Vec4` with the role `ColourFilter`. I keep the comment that explains why directly above that entry, because a later reader could easily be tempted to make it a float.

For key lookup, take `"transparent"`. The present chain matches its first condition and asks the engine for `"vq.pers.shadowed"`. The new search finds `"transparent"` among the game keys of the first row and asks for the same key. Now take `"vq.dbg.solid"` itself, used as a key. The chain does not match it, so it goes through unchanged; the search compares only game keys, finds no row, and also leaves `engineKey` equal to `key`.

There are two traps in that search. The comparison must use the caller's `key` and not the partly resolved `engineKey`, otherwise one mapping could feed into another. Stopping at the first matching row keeps the first-match rule of the chain. The game keys are `const char*`, but each comparison is against a `std::string`, so `std::find` compares text and not pointers. An empty key matches nothing, as today.

`get` may be called from any thread, so the table has to be safe to reach from several threads at once. A function-local `static const` vector is initialised once under the language's own guarantee and is only read afterwards. This also avoids any dependence on the order in which globals are initialised in other files. It follows the form of the engine's `builtInShaders()`, which likewise hands out a constant vector by reference.

The second constructor repeats the initialisers of `overlay` and `greyscale` only to add the library pointer. I let it delegate to the default constructor and then set `library`, so the choice of programs is stated once as well. The end state is the same: both programs are made, and `library` points to the given library. The default constructor still leaves the pointer null.

A test should use the constructor that takes a library, with a small library that records the requested keys. It should check the four mapped game keys and one unmapped key, and check that `"ui_texture_greyscale"` returns the greyscale member without any request. For both programs, the uniforms, samplers and attributes can be compared with the expected lists without any GL call. A restore needs a draw context because it builds the programs; there I would check that the requests are `"vq.pers.shadowed"` and then `"vq.pers.textureshadowed"`, each once, and that `"vq.dbg.solid"` is not requested.

@@ -8,42 +8,72 @@
 #include "engine/graphics/Shader.h"
 #include "engine/graphics/ShaderLibrary.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Game {
 namespace {
 
 // The shadow bias every shadowed world program gets.
 constexpr float ShadowBias = 0.01f;
 
+// An engine program that the game's data and layouts reach under the game's own shader keys.
+struct EngineProgram {
+    const char* engineKey;
+    bool shadowed; // gets ShadowBias on every restore
+    std::vector<const char*> gameKeys;
+};
+
+const std::vector<EngineProgram>& enginePrograms()
+{
+    static const std::vector<EngineProgram> programs = {
+        {"vq.pers.shadowed", true, {"geometry", "transparent"}},
+        {"vq.pers.textureshadowed", true, {"textured_geometry"}},
+        {"vq.dbg.solid", false, {"light"}},
+    };
+    return programs;
+}
+
+// Makes a program from the record the engine declares its built-in programs with. The record's
+// key is not read (null here): the game's programs are members, not library entries.
+std::shared_ptr<VQ::Shader> makeProgram(const VQ::BuiltInShader& declaration)
+{
+    auto shader = std::make_shared<VQ::Shader>(declaration.vertexFile, declaration.fragmentFile);
+    for (const VQ::BuiltInShader::Uniform& uniform : declaration.uniforms) {
+        shader->addUniform(uniform.name, uniform.type, uniform.role);
+    }
+    for (const char* sampler : declaration.samplers) {
+        shader->addSampler(sampler);
+    }
+    for (const VQ::BuiltInShader::Attribute& attribute : declaration.attributes) {
+        shader->bindAttribute(attribute.name, attribute.index);
+    }
+    return shader;
+}
+
 // Projection, view and world matrices are matched by role. The attributes use slots 0, 1 and 3;
 // this program binds nothing to slot 2.
 std::shared_ptr<VQ::Shader> makeOverlay()
 {
-    auto shader = std::make_shared<VQ::Shader>("shaders/overlay_vshader.glsl", "shaders/overlay_fshader.glsl");
-    shader->addUniform("PROJECTION_MATRIX", VQ::UniformType::Mat4, VQ::UniformRole::Projection);
-    shader->addUniform("VIEW_MATRIX", VQ::UniformType::Mat4, VQ::UniformRole::View);
-    shader->addUniform("WORLD_MATRIX", VQ::UniformType::Mat4, VQ::UniformRole::World);
-    shader->addSampler("texture");
-    shader->bindAttribute("vertex_position", 0);
-    shader->bindAttribute("vertex_colour", 1);
-    shader->bindAttribute("vertex_texture", 3);
-    return shader;
+    return makeProgram({nullptr, "shaders/overlay_vshader.glsl", "shaders/overlay_fshader.glsl",
+        {{"PROJECTION_MATRIX", VQ::UniformType::Mat4, VQ::UniformRole::Projection},
+            {"VIEW_MATRIX", VQ::UniformType::Mat4, VQ::UniformRole::View},
+            {"WORLD_MATRIX", VQ::UniformType::Mat4, VQ::UniformRole::World}},
+        {"texture"}, {{0, "vertex_position"}, {1, "vertex_colour"}, {3, "vertex_texture"}}});
 }
 
 // Pairs the engine's textured ortho vertex shader with the game's greyscale fragment shader. It
 // has no view role, so it draws with projection and model matrices only.
 std::shared_ptr<VQ::Shader> makeGreyscale()
 {
-    auto shader = std::make_shared<VQ::Shader>("engine/shaders/textured_ortho_vshader.glsl",
-        "shaders/gs_textured_ortho_fshader.glsl");
-    shader->addUniform("projection", VQ::UniformType::Mat4, VQ::UniformRole::Projection);
-    shader->addUniform("model", VQ::UniformType::Mat4, VQ::UniformRole::World);
-    // Widgets set their colour filter as a colour, so it is a vec4 here too;
-    // a single float would make the first colour upload fail.
-    shader->addUniform("colour_filter", VQ::UniformType::Vec4, VQ::UniformRole::ColourFilter);
-    shader->addSampler("texture");
-    shader->bindAttribute("position", 0);
-    shader->bindAttribute("a_texture_coord", 3);
-    return shader;
+    return makeProgram({nullptr, "engine/shaders/textured_ortho_vshader.glsl",
+        "shaders/gs_textured_ortho_fshader.glsl",
+        {{"projection", VQ::UniformType::Mat4, VQ::UniformRole::Projection},
+            {"model", VQ::UniformType::Mat4, VQ::UniformRole::World},
+            // Widgets set their colour filter as a colour, so it is a vec4 here too;
+            // a single float would make the first colour upload fail.
+            {"colour_filter", VQ::UniformType::Vec4, VQ::UniformRole::ColourFilter}},
+        {"texture"}, {{0, "position"}, {3, "a_texture_coord"}}});
 }
 
 // Only the first uniform with the shadow-bias role is set. A program without one is left
@@ -72,8 +102,9 @@
 Shaders::Shaders() : overlay(makeOverlay()), greyscale(makeGreyscale()) {}
 
 Shaders::Shaders(VQ::ShaderLibrary& engineLibrary)
-    : overlay(makeOverlay()), greyscale(makeGreyscale()), library(&engineLibrary)
+    : Shaders()
 {
+    library = &engineLibrary;
 }
 
 VQ::ShaderLibrary* Shaders::engineShaders() const
@@ -95,14 +126,13 @@
     if (key == "ui_texture_greyscale") {
         return greyscale;
     }
-    // Keys not named below pass to the engine library unchanged.
+    // Keys that no row of enginePrograms holds pass to the engine library unchanged.
     std::string engineKey = key;
-    if (key == "geometry" || key == "transparent") {
-        engineKey = "vq.pers.shadowed";
-    } else if (key == "textured_geometry") {
-        engineKey = "vq.pers.textureshadowed";
-    } else if (key == "light") {
-        engineKey = "vq.dbg.solid";
+    for (const EngineProgram& program : enginePrograms()) {
+        if (std::find(program.gameKeys.begin(), program.gameKeys.end(), key) != program.gameKeys.end()) {
+            engineKey = program.engineKey;
+            break;
+        }
     }
     VQ::ShaderLibrary* engine = engineShaders();
     return engine != nullptr ? engine->get(engineKey) : nullptr;
@@ -114,8 +144,11 @@
     overlay->build();
     greyscale->build();
     if (VQ::ShaderLibrary* engine = engineShaders()) {
-        setShadowBias(engine->get("vq.pers.shadowed"));
-        setShadowBias(engine->get("vq.pers.textureshadowed"));
+        for (const EngineProgram& program : enginePrograms()) {
+            if (program.shadowed) {
+                setShadowBias(engine->get(program.engineKey));
+            }
+        }
     }
 }
 
